The client flood tests send their unknown messages and microphone toggles in one short burst. How long the burst lasts depends on the machine. The limits they check are per second with a second's allowance, so a relay that writes counts or switches the microphone too often can pass when the burst is over quickly. The client playing the pattern beside them plays for one second only. We also want both floods kept up for several seconds, with the pattern playing throughout and for a while afterwards, still bit-exact and without gaps. The existing burst cases must stay as they are.

Both floods are a fixed amount of work. The unknown message goes out 200000 times in batches of 1000, and the toggler sends its batch 40 times, which its comment puts at 40000 switches. Nothing in either loop looks at the clock, so the flood lasts exactly as long as the relay and the socket need to take the bytes.

The checks that follow are rates. The number of count lines may be at most the elapsed seconds rounded up, plus one. The number of microphone switches may be at most four times that same figure. Both bounds round up and then add a whole second, which is fair for a slow machine but generous when the flood is short.

Suppose the unknown messages are taken in 0.4 s. The bound on count lines is then ceil(0.4) + 1 = 2. A relay that wrongly wrote a count every quarter of a second would write one during the flood and one when the client leaves, so 2 in total, and the test passes. If the same flood runs for 3.2 s, that relay writes about 13 counts against a bound of ceil(3.2) + 1 = 5, and the test fails as it should.

The toggler has the same weakness. If everything is over in 0.5 s, the bound is 4 * (1 + 1) = 8 switches, which amounts to 16 per second. A relay switching ten times a second makes about 5 switches and passes. Over 3.2 s the bound is 4 * (4 + 1) = 20, while that relay makes about 32. Lengthening the flood tightens the check without touching the formula.

I could tighten the formula instead and drop the extra second. That would be wrong for the burst, because one count is legitimately written when the client leaves, and the start of the measured interval does not line up with the relay's own clock. Sending ten times as many messages is no answer either, since the duration would still depend on the machine. The flood has to be defined by time.

So I want one sending loop that takes both a minimum number of rounds and a minimum duration, and goes on until both are met. With a duration of zero it sends exactly the fixed number of rounds, which is what the burst cases do today: 200 rounds of 1000 messages, or 40 rounds of toggles. With 3 s it keeps sending for at least that long, and on a slow machine it still sends no fewer rounds than the burst.

The long flood has no number of messages known in advance, so the loop has to return how many rounds it sent. In the unknown message test, messages becomes that number times 1000, and the accounting compares against what was really sent. I make it a uint64_t, the type in which the counts from the log are probably summed. A failed send returns 0, which the caller asserts against, so a broken connection still ends the test at that point.

The second half is the client playing the pattern. start() plays PatternClient::total frames, 48000, which is one second. Beside a flood of three seconds it would fall silent after the first, and the rest of the flood would disturb nobody. PatternClient already offers start_until_finish(), which goes on playing until finish() is called, so the long cases can use that.

The verdict must then differ too. expect_pattern_intact is meant for a client started with start(), so it cannot judge a longer stream. For the long case I take written() once finish() has returned true, and match the WAV against exactly that many frames with wav_holds_pattern. silent_inside from check_pattern must be zero unless the client itself was late, which is the same allowance that expect_pattern_intact makes. I read was_late() after finish(), so that a late moment just before the end is not missed.

Before finishing, the long case also waits until another PatternClient::total frames have been played. This shows that the relay is still serving the client once the flood is over, and it makes the aftermath part of the checked stream. A relay that starves the client at that point leaves silence between pattern frames, and silent_inside reports it.

The burst cases keep their present sequence: join, read the late flag, close, wait for "[1] gone", then expect_pattern_intact. I move that sequence into a shared function instead of replacing it with the new verdict, because expect_pattern_intact may check details that I would otherwise lose. In the toggler test the playing client still finishes before the toggler closes. The toggler's close and the wait for "[8] gone" move behind the pattern verdict, and that is harmless because the two clients are independent.

For the unknown messages I keep the existing test name and let it call a common body with a duration of zero, with a second test passing the long duration. Turning it into a parameterised test would rename it, and a test filter somewhere may rely on the name. The toggler is parameterised already, so its long versions are two more values, one ending on and one ending off, and EndsOn and EndsOff keep their names.

I deliberately do not demand a minimum number of counts or switches in the long cases beyond what is checked now. The existing comment promises at most one count a second, not exactly one, and on a loaded machine the relay may well be slower. The long cases rest on the assumption that a message repeated for several seconds is still logged in full only once. The comment about at most one count a second while the flood goes on suggests this, and a slow machine already runs the burst that way.

Three seconds seems the right length. It is enough for the one second of allowance to stop dominating the bound, and it adds only a few seconds to each of the three long cases. What they should pin down is that the limits hold as rates over time, that every message sent is still accounted for, that the last microphone request still wins, and that the neighbour hears no gap from before the flood until a second after it.

@@ -3,7 +3,9 @@
 // (verbose mode, so each would be a log line), and MIC_ON/MIC_OFF toggled as
 // fast as the socket takes them. The log holds a count instead of the
 // repeats, the microphone is switched a few times a second at most and ends
-// in the state asked for last, and the pattern comes out bit-exact.
+// in the state asked for last, and the pattern comes out bit-exact. Each flood
+// comes as a burst of a fixed size, and kept up for seconds with the pattern
+// playing all the while: only then do the limits per second mean much.
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -19,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t CTL_MIC_ON = 1, CTL_MIC_OFF = 2;
+
+// How long a flood is kept up: a burst is over once its rounds are sent.
+constexpr std::chrono::seconds burst = 0s, sustained = 3s;
 
 std::vector<uint8_t> control_bytes(const std::vector<uint32_t>& types) {
     std::vector<uint8_t> b;
@@ -39,20 +44,62 @@
     return out;
 }
 
-TEST(ClientFlood, RepeatedUnknownMessagesBecomeACount) {
+// Sends `batch` at least `rounds` times, and on until `lasts` has passed; how
+// often it was sent, 0 when the connection broke.
+uint64_t send_rounds(RawClient& client, const std::vector<uint8_t>& batch, uint64_t rounds,
+                     std::chrono::seconds lasts) {
+    const auto until = Clock::now() + lasts;
+    uint64_t sent = 0;
+    while (sent < rounds || Clock::now() < until) {
+        if (!client.send(batch)) return 0;
+        ++sent;
+    }
+    return sent;
+}
+
+// Starts the client beside the flood, as client 1: the pattern's one second
+// beside a burst, otherwise playing until expect_undisturbed.
+bool start_playing(PatternClient& good, const Relay& relay, std::chrono::seconds lasts) {
+    if (lasts == burst) return good.start(relay.socket_path(), 1);
+    return good.start_until_finish(relay.socket_path(), 1);
+}
+
+// Ends the client of start_playing and checks all it played.
+void expect_undisturbed(Relay& relay, PatternClient& good, std::chrono::seconds lasts) {
+    if (lasts == burst) {
+        good.join();
+        const bool late = good.was_late();
+        good.raw().close();
+        ASSERT_TRUE(relay.wait_log("[1] gone", 30s));  // its WAV is complete once the stream is closed
+        expect_pattern_intact(relay, 1, late);
+        return;
+    }
+    // Still served after the flood, for another second.
+    EXPECT_TRUE(good.played_more(PatternClient::total)) << relay.log();
+    ASSERT_TRUE(good.finish()) << relay.log();
+    ASSERT_TRUE(relay.wait_log("[1] gone", 30s));
+    const uint32_t frames = good.written();
+    EXPECT_TRUE(wav_holds_pattern(relay.wav(1), frames));
+    if (!good.was_late()) {
+        EXPECT_EQ(check_pattern(relay.wav(1), frames).silent_inside, 0u) << "in " << frames << " frames";
+    }
+}
+
+void flood_with_unknown_messages(std::chrono::seconds lasts) {
     Relay relay{RelayOptions{{"--log"}, {}, true}};
     ASSERT_TRUE(relay.started()) << relay.log();
     PatternClient good;
-    ASSERT_TRUE(good.start(relay.socket_path(), 1));
+    ASSERT_TRUE(start_playing(good, relay, lasts));
 
     RawClient flood;
     Hello h;
     h.id = 7;
     ASSERT_TRUE(flood.handshake(relay.socket_path(), h));
-    constexpr uint32_t messages = 200000;
     const std::vector<uint8_t> batch = control_bytes(std::vector<uint32_t>(1000, 9));
     const auto began = Clock::now();
-    for (uint32_t sent = 0; sent < messages; sent += 1000) ASSERT_TRUE(flood.send(batch));
+    const uint64_t rounds = send_rounds(flood, batch, 200, lasts);  // 200000 messages or more
+    ASSERT_NE(rounds, 0u) << relay.log();
+    const uint64_t messages = rounds * 1000;
     flood.close();
     ASSERT_TRUE(relay.wait_log("[7] gone", 60s)) << relay.log();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
@@ -75,16 +122,17 @@
     EXPECT_LE(summaries, static_cast<uint64_t>(std::ceil(seconds)) + 1) << seconds << " s";
     EXPECT_EQ(relay.process().stderr_count("lines dropped"), 0u);
 
-    good.join();
-    const bool late = good.was_late();
-    good.raw().close();
-    ASSERT_TRUE(relay.wait_log("[1] gone", 30s));  // its WAV is complete once the stream is closed
-    expect_pattern_intact(relay, 1, late);
+    expect_undisturbed(relay, good, lasts);
 }
+
+TEST(ClientFlood, RepeatedUnknownMessagesBecomeACount) { flood_with_unknown_messages(burst); }
+
+TEST(ClientFlood, UnknownMessagesForSecondsBecomeACountASecond) { flood_with_unknown_messages(sustained); }
 
 struct Toggling {
     const char* name;
     bool ends_on;
+    std::chrono::seconds lasts;
 };
 
 class MicToggler : public ::testing::TestWithParam<Toggling> {};
@@ -94,7 +142,7 @@
     Relay relay{RelayOptions{{}, {{"AAUDIO_HOST_CAPTURE", "tone:440"}}, true}};
     ASSERT_TRUE(relay.started()) << relay.log();
     PatternClient good;
-    ASSERT_TRUE(good.start(relay.socket_path(), 1));
+    ASSERT_TRUE(start_playing(good, relay, t.lasts));
 
     RawClient toggler;
     Hello h;
@@ -112,7 +160,7 @@
     }
     const std::vector<uint8_t> batch = control_bytes(pairs);
     const auto began = Clock::now();
-    for (int round = 0; round < 40; ++round) ASSERT_TRUE(toggler.send(batch));  // 40000 switches asked for
+    ASSERT_NE(send_rounds(toggler, batch, 40, t.lasts), 0u) << relay.log();  // 40000 switches asked for, or more
     std::vector<uint32_t> last = {CTL_MIC_ON};
     if (!t.ends_on) last.push_back(CTL_MIC_OFF);
     last.push_back(4242);  // a marker: everything before it has been read
@@ -136,17 +184,15 @@
     EXPECT_GE(switches, 1u);
     EXPECT_LE(switches, 4 * (static_cast<size_t>(std::ceil(seconds)) + 1)) << seconds << " s";
 
-    good.join();
-    const bool late = good.was_late();
-    good.raw().close();
+    expect_undisturbed(relay, good, t.lasts);
     toggler.close();
     ASSERT_TRUE(relay.wait_log("[8] gone", 30s));
-    ASSERT_TRUE(relay.wait_log("[1] gone", 30s));
-    expect_pattern_intact(relay, 1, late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MicToggler,
-                         ::testing::Values(Toggling{"EndsOn", true}, Toggling{"EndsOff", false}),
+                         ::testing::Values(Toggling{"EndsOn", true, burst}, Toggling{"EndsOff", false, burst},
+                                           Toggling{"EndsOnAfterSeconds", true, sustained},
+                                           Toggling{"EndsOffAfterSeconds", false, sustained}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
